The wallet id, description and coin prices of an item kind are kept in three separate places in ItemManager, and nothing ties them together. The id table and the log-word table depend on enum order, and the booster mapping depends on adding 6. Renumbering an enum can therefore credit or charge the wrong item without a compile error. I want the fixed facts of a kind to sit together, a mismatch between either table and its enum below NONE to stop the build, and the booster mapping to be independent of numbering. Ids, words, texts and prices must stay as they are.

The fixed knowledge about an item kind is split over three functions. ItemDictionary holds the wallet ids in a std::array indexed by the value of ITEM_TYPE, GetDesc holds the descriptions in a switch, and GetBoosterPrice holds the coin prices in another switch. A fourth piece, the booster overload of GetItemType, turns a BOOSTER_ITEM into an ITEM_TYPE by arithmetic. None of these checks itself against the others.

The id table is the most fragile part, because its strings are not tied in code to the kind they belong to. The comment above it asks for the order to follow ITEM_TYPE, but only the reader enforces that. If someone gives a new kind the value 2 and shifts the rest up by one, HAMMER becomes 3 and ItemDictionary answers "swipe" for it. The code still compiles, and the wallet then gains or spends the wrong item. Since the wallet is saved, such a mistake probably ends up in player data as well.

logDictionary has the same shape and the same weakness. Its words are indexed by LogType, and the entry for DAILY reads "attend", so a reader cannot even check the order by comparing names. A slip there credits the right item but records the wrong source, which is harder to notice than a wrong item.

The booster mapping is right only while BOOSTER_RAINBOW, BOOSTER_LINE and BOOSTER_BOMB are numbered 0, 1 and 2 and their ITEM_TYPE counterparts are 6, 7 and 8. The existing comment admits that renumbering either enum breaks it without a compile error. With an extra enumerator placed before BOOSTER_LINE, BOOSTER_LINE would be 2, and 2 + 6 gives 8, which is BOOSTER_BOMB. The switch already names all three enumerators, so returning the matching ITEM_TYPE for each costs a few lines and removes the dependency on numbers altogether.

For the rest I want one row per kind, holding the kind itself, its wallet id, its description, its price for one and its price for three. ItemDictionary, GetDesc and GetBoosterPrice then read different fields of the same row. Whoever adds a kind fills in one row and sees at once which facts it needs, instead of finding later that a switch default has quietly supplied a price.

Writing the kind into the row is what makes the order checkable. A small constexpr function, InEnumOrder, compares each row's type with its position, and a static_assert applies it to the item table and to the log table. The lookup can stay a plain index, and the requirement that today lives in a comment becomes something the compiler enforces.

I size both tables from the NONE enumerator rather than writing 9 and 7 again. If a kind is added below NONE and its row is forgotten, std::array value-initialises the trailing element, whose type is then 0. That does not match its position, so the assertion fails. A surplus row is already an error, because the initialiser has too many elements. What this does not catch is a kind numbered above NONE: it would have no row and be treated as NONE is, so NONE has to stay last. The comment should say so.

The alternative is to turn ItemDictionary into a switch like the other two functions. That would remove the dependency on order, but it would leave the facts of a kind in three places, and a forgotten case would fall into a default. A linear search over keyed rows would also tolerate any order, yet it would still say nothing about a missing row. Checking the index at compile time covers both the order and the gaps.

The lookup has to treat odd values exactly as the current code does. Today the cast to size_t sends a negative value to a huge number, and NONE equals the table size, so both fail the bounds check. FindRow keeps the same cast and the same comparison against the size, and returns a null pointer in those cases. ItemDictionary then gives nullopt, and logDictionary and GetDesc give an empty string, as they do now.

Prices need the most care, because the current default does two jobs. It gives 100 for one and 250 for three to BOOSTER_LINE and BOOSTER_BOMB, which are really for sale, and the same amounts to COIN, HEART, NONE and any unknown value. I write 100 and 250 directly into the two booster rows, and I use a named pair of constants with the same values for COIN, HEART and the case without a row. The results are identical, but the price of a line booster can now change without moving the price of something that was never listed.

HAMMER shows that ordinary input is unaffected. Its value is 2, so the present id table gives "hammer", GetDesc gives "Tap any item to remove it!", and GetBoosterPrice gives 200 with isSinglePrice set and 500 without it. In the new table the row at position 2 has type HAMMER and carries the same four values. BOOSTER_LINE from BOOSTER_ITEM is 1 today and reaches ITEM_TYPE::BOOSTER_LINE through 1 + 6; the explicit case returns the same enumerator. The difference appears only under the renumbering described earlier: with HAMMER moved to 3, its row still sits at position 2, and the build stops instead of answering "swipe".

NONE is the other case worth following through. GetBoosterPrice with NONE and isSinglePrice set returns 100 through the default today, and it returns 100 through the missing-row branch afterwards. Returning 0 might look tidier, but that would be a change of behaviour, and nothing here calls for it. The descriptions of COIN and HEART stay empty for the same reason, and now the rows state this openly instead of leaving it to a default.

Callers keep the same functions with the same signatures. The item button reads ItemDictionary with value_or(""), and the claim popup passes logDictionary for ADS straight to the wallet, so both the optional and the exact words have to survive. The two line breaks inside the HORIZONTAL and VERTICAL descriptions, each with a space in front of it, have to be carried over unchanged too, because they are part of the displayed text.

A test should pin the id, the description and both prices for the nine kinds, plus NONE and a negative value cast to ITEM_TYPE, so that the fallback of 100 and 250 is fixed as well. It should also pin the seven log words, the empty word for LogType::NONE, and the mapping of the three boosters together with BOOSTER_ITEM::NONE. The order checks need no test of their own, since a violation cannot compile. The tables are constexpr, so, like the constant-initialised function-local statics they replace, they need no initialisation at the first call.

@@ -2,7 +2,8 @@
  * Translates item kinds into wallet ids and passes gains, uses and counts on to the wallet. Calls
  * that take a kind go through ItemDictionary first, and a kind without an id ends there: nothing
  * is gained, used or saved, and the count is 0. Booster enums are mapped to ITEM_TYPE before that
- * step. Titles come from the wallet's items, while descriptions and coin prices are fixed here.
+ * step. Titles come from the wallet's items, while ids, descriptions and coin prices are fixed here
+ * in kItemRows, one row per kind.
  */
 #include "metagame/ItemManager.h"
 
@@ -12,25 +13,82 @@
 #include "metagame/store/ShopItem.h"
 #include "screens/Define.h"
 
-// The table is indexed by the enum's value, so its order must follow ITEM_TYPE: HORIZONTAL is 4
-// and reads "horizontal". NONE is 9, the table's size, and gives nullopt; a negative value turns
-// huge in the cast to size_t and fails the same check.
-std::optional<std::string> ItemManager::ItemDictionary(ITEM_TYPE type) {
-    static const std::array<const char*, 9> ids = {
-        "coin",     "heart",           "hammer",       "swipe",       "horizontal",
-        "vertical", "booster_rainbow", "booster_line", "booster_bomb"};
-    const auto i = static_cast<size_t>(type);
-    if (i >= ids.size()) return std::nullopt;
-    return ids[i];
+namespace {
+
+using Kind = ItemManager::ITEM_TYPE;
+using Source = ItemManager::LogType;
+
+// Coins for kinds that have no price of their own, NONE included.
+constexpr int kUnlistedSinglePrice = 100;
+constexpr int kUnlistedTriplePrice = 250;
+
+struct ItemRow {
+    Kind type;
+    const char* id;    // in the wallet
+    const char* desc;  // empty when the kind has none
+    int singlePrice;   // coins for one
+    int triplePrice;   // coins for three
+};
+
+struct LogRow {
+    Source type;
+    const char* word;
+};
+
+// Both tables are indexed by the enum's value and sized by its NONE, which must stay the last
+// enumerator. A forgotten row leaves a zeroed one at the end, and InEnumOrder rejects it.
+// Three cost less than three singles: 500 against 600 for a hammer, 750 against 900 for a row.
+constexpr std::array<ItemRow, static_cast<size_t>(Kind::NONE)> kItemRows = {{
+    {Kind::COIN, "coin", "", kUnlistedSinglePrice, kUnlistedTriplePrice},
+    {Kind::HEART, "heart", "", kUnlistedSinglePrice, kUnlistedTriplePrice},
+    {Kind::HAMMER, "hammer", "Tap any item to remove it!", 200, 500},
+    {Kind::SWIPE, "swipe", "Drag any item \nto switch 2 things!", 200, 500},
+    {Kind::HORIZONTAL, "horizontal", "Tap any item to remove \neverything in that row!", 300, 750},
+    {Kind::VERTICAL, "vertical", "Tap any item to remove \neverything in that column!", 300, 750},
+    {Kind::BOOSTER_RAINBOW, "booster_rainbow", "Start to play with a Rainbow ball!", 200, 500},
+    {Kind::BOOSTER_LINE, "booster_line", "Start to play with a Line rocket!", 100, 250},
+    {Kind::BOOSTER_BOMB, "booster_bomb", "Start to play with a color bomb!", 100, 250},
+}};
+
+constexpr std::array<LogRow, static_cast<size_t>(Source::NONE)> kLogRows = {{
+    {Source::ADS, "ads"},
+    {Source::INIT, "init"},
+    {Source::CLEAR, "clear"},
+    {Source::DAILY, "attend"},
+    {Source::EVENT, "event"},
+    {Source::QUEST, "quest"},
+    {Source::TUTORIAL, "tutorial"},
+}};
+
+template <typename Row, size_t N>
+constexpr bool InEnumOrder(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].type) != i) return false;
+    return true;
 }
 
-// Indexed like ItemDictionary, so the order must follow LogType; DAILY, value 3, is logged as
-// "attend".
+static_assert(InEnumOrder(kItemRows), "kItemRows needs one row per ITEM_TYPE below NONE, in enum order");
+static_assert(InEnumOrder(kLogRows), "kLogRows needs one row per LogType below NONE, in enum order");
+
+// NONE equals the table's size and has no row; a negative value turns huge in the cast to size_t
+// and fails the same check.
+template <typename Row, size_t N, typename Enum>
+const Row* FindRow(const std::array<Row, N>& rows, Enum type) {
+    const auto i = static_cast<size_t>(type);
+    return i < N ? &rows[i] : nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> ItemManager::ItemDictionary(ITEM_TYPE type) {
+    const ItemRow* row = FindRow(kItemRows, type);
+    if (!row) return std::nullopt;
+    return row->id;
+}
+
 std::string ItemManager::logDictionary(LogType type) {
-    static const std::array<const char*, 7> words = {"ads",   "init",  "clear",   "attend",
-                                                     "event", "quest", "tutorial"};
-    const auto i = static_cast<size_t>(type);
-    return i < words.size() ? words[i] : "";
+    const LogRow* row = FindRow(kLogRows, type);
+    return row ? row->word : "";
 }
 
 // BOMB has no case and becomes NONE, so it has no wallet id and gaining it changes nothing.
@@ -52,12 +110,11 @@
 ItemManager::ITEM_TYPE ItemManager::GetItemType(BOOSTER_ITEM item) {
     switch (item) {
         case BOOSTER_ITEM::BOOSTER_RAINBOW:
+            return ITEM_TYPE::BOOSTER_RAINBOW;
         case BOOSTER_ITEM::BOOSTER_LINE:
+            return ITEM_TYPE::BOOSTER_LINE;
         case BOOSTER_ITEM::BOOSTER_BOMB:
-            // Adding 6 is right only while the three enumerators are numbered 0, 1 and 2 in this
-            // order, which gives BOOSTER_RAINBOW 6, BOOSTER_LINE 7 and BOOSTER_BOMB 8. Renumbering
-            // either enum breaks it without a compile error.
-            return static_cast<ITEM_TYPE>(static_cast<int>(item) + 6);
+            return ITEM_TYPE::BOOSTER_BOMB;
         default:
             return ITEM_TYPE::NONE;
     }
@@ -74,41 +131,15 @@
 }
 
 std::string ItemManager::GetDesc(ITEM_TYPE type) {
-    switch (type) {
-        case ITEM_TYPE::HAMMER:
-            return "Tap any item to remove it!";
-        case ITEM_TYPE::SWIPE:
-            return "Drag any item \nto switch 2 things!";
-        case ITEM_TYPE::HORIZONTAL:
-            return "Tap any item to remove \neverything in that row!";
-        case ITEM_TYPE::VERTICAL:
-            return "Tap any item to remove \neverything in that column!";
-        case ITEM_TYPE::BOOSTER_RAINBOW:
-            return "Start to play with a Rainbow ball!";
-        case ITEM_TYPE::BOOSTER_LINE:
-            return "Start to play with a Line rocket!";
-        case ITEM_TYPE::BOOSTER_BOMB:
-            return "Start to play with a color bomb!";
-        default:
-            return "";
-    }
+    const ItemRow* row = FindRow(kItemRows, type);
+    return row ? row->desc : "";
 }
 
-// Three cost less than three singles: 500 against 600 for a hammer, 750 against 900 for a line
-// booster. The default serves BOOSTER_LINE and BOOSTER_BOMB, but also gives 100 or 250 for kinds
-// not listed, NONE included.
+// A kind without a row, such as NONE, still gets the unlisted price rather than 0.
 int ItemManager::GetBoosterPrice(ITEM_TYPE type, bool isSinglePrice) {
-    switch (type) {
-        case ITEM_TYPE::HAMMER:
-        case ITEM_TYPE::SWIPE:
-        case ITEM_TYPE::BOOSTER_RAINBOW:
-            return isSinglePrice ? 200 : 500;
-        case ITEM_TYPE::HORIZONTAL:
-        case ITEM_TYPE::VERTICAL:
-            return isSinglePrice ? 300 : 750;
-        default:
-            return isSinglePrice ? 100 : 250;
-    }
+    const ItemRow* row = FindRow(kItemRows, type);
+    if (!row) return isSinglePrice ? kUnlistedSinglePrice : kUnlistedTriplePrice;
+    return isSinglePrice ? row->singlePrice : row->triplePrice;
 }
 
 std::string ItemManager::GetDisplayPrice(const Larkspire::ShopItem& item) {
